The RTSP live stream tests that read interleaved frames check them unevenly: one loop accepts a frame that ends mid-packet, the other looks at only the first sync byte. Both should require an RTP packet of one to seven whole TS packets, so framing faults surface.

Two loops read interleaved frames through NextFrame, and they ask for different things. The one that counts up to 2000 frames checks the channel, the 0x80 first byte, that the payload is a multiple of 188 bytes, the limit of seven packets, and the byte at offset 12. The one that reads up to 50 frames and appends their payload to media checks only the lower bound of 12 + 188 bytes and the upper bound of 12 + 7 * 188. Neither looks at a sync byte beyond the first TS packet.

Two examples show the gap. A frame of 300 bytes lies between 200 and 1328, so the loop that fills media accepts it today, although its 288 payload bytes are one packet and 100 stray bytes. With the new check, 288 % 188 gives 100 and the test stops there. A frame of 1328 bytes with 0x47 at offset 12 but another value at offset 200 passes both loops now. The new check steps through offsets 12, 200, 388 and so on, and fails at 200.

I could copy the missing assertions into the shorter loop, but then the two lists could drift apart again. A static helper in the RtspLive fixture, beside PlayOverTcp, states the frame's shape once, and both loops call it. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a bad frame still ends the test before its bytes reach media. The size checks come before any indexing into the payload, and each bound keeps its present value.

The stricter expectations should hold for the server as it stands. The longer loop already requires channel 0, the 0x80 byte and whole packets from the same kind of TCP session, and both sources probably send only aligned TS packets. The frame number stays in the failure messages, and the sync check also reports the offset, which tells a torn packet apart from a wrong length. The frame counts and the checks after the loops stay as they are.

@@ -34,6 +34,17 @@
     {
         session = rtsp.PlayOverTcp(Url("/1.ch"));
         ASSERT_FALSE(session.empty());
+    }
+    // A media frame: on channel 0, an RTP header and one to seven whole TS packets behind it.
+    static void CheckMediaFrame(const RtspClient::Frame& frame, int number)
+    {
+        ASSERT_EQ(frame.channel, 0) << "frame " << number;
+        ASSERT_GE(frame.bytes.size(), 12u + 188u) << "frame " << number;
+        ASSERT_EQ(frame.bytes[0], 0x80) << "frame " << number << " is not an RTP packet";
+        ASSERT_EQ((frame.bytes.size() - 12) % 188, 0u) << "frame " << number;
+        ASSERT_LE(frame.bytes.size(), 12u + 7 * 188) << "frame " << number << " is more than a datagram of seven packets";
+        for (std::size_t at = 12; at < frame.bytes.size(); at += 188)
+            ASSERT_EQ(frame.bytes[at], 0x47) << "frame " << number << ", no sync byte at " << at;
     }
     TestServer server;
     uint16_t   rtsp_port = 0;
@@ -99,12 +110,7 @@
     int frames = 0;
     while (frames < 2000 && rtsp.NextFrame(frame, 2000)) {
         ++frames;
-        ASSERT_EQ(frame.channel, 0);
-        ASSERT_GE(frame.bytes.size(), 12u + 188u);
-        ASSERT_EQ(frame.bytes[0], 0x80) << "frame " << frames << " is not an RTP packet";
-        ASSERT_EQ((frame.bytes.size() - 12) % 188, 0u) << "frame " << frames;
-        ASSERT_LE(frame.bytes.size(), 12u + 7 * 188) << "frame " << frames << " is more than a datagram of seven packets";
-        ASSERT_EQ(frame.bytes[12], 0x47) << "frame " << frames;
+        ASSERT_NO_FATAL_FAILURE(CheckMediaFrame(frame, frames));
     }
     EXPECT_GT(frames, 100);
     feed.Signal(SIGTERM);
@@ -249,8 +255,7 @@
     RtspClient::Frame frame;
     std::string media;
     for (int frames = 0; frames < 50 && rtsp.NextFrame(frame, 2000); ++frames) {
-        ASSERT_GE(frame.bytes.size(), 12u + 188u);
-        ASSERT_LE(frame.bytes.size(), 12u + 7 * 188) << "frame " << frames << " is more than a datagram of seven packets";
+        ASSERT_NO_FATAL_FAILURE(CheckMediaFrame(frame, frames));
         media.append(reinterpret_cast<const char*>(frame.bytes.data()) + 12, frame.bytes.size() - 12);
     }
     ASSERT_GE(media.size(), 3u * 188);
